A filter item can only name one exact target and what lies below it. To see debug records from the `http` part under each of several parents, I have to write out every parent, and `halvane_app::*::http=debug` parses today but has no effect on `halvane_app::api::http`. Please let a `*` segment in a target item stand for any one segment. A deeper match should still win, and at the same depth a spelled-out segment should beat `*`, whatever the item order. A `*` that is only part of a segment, as in `halvane_app::ap*=debug`, should be an error naming the target.

At the moment `covers` compares a stored item with a target as plain text. Either the two are equal, or the target starts with the item and continues with "::". A `*` in an item is therefore just another character, and the item matches only a target that has a literal `*` in the same place. `parse_filter` passes every non-empty target with a known level to `set_target`, so the user gets no hint that such an item is useless.

Take the filter "warn,halvane_app::*::http=debug" and the target "halvane_app::api::http". The item has 20 characters and the target has 22, so the length condition in `covers` holds. The first 20 characters of the target are "halvane_app::api::ht", which differ from the item, so `covers` returns false and `level_for` gives warn. The user wanted debug.

Targets are already hierarchical, with "::" between the levels, so the natural unit for a wildcard is one whole segment. I decide against a general glob in which `*` matches any run of characters. It would need backtracking, it could cross "::" boundaries, and it would be hard to say which of two overlapping patterns is more specific. A wildcard for exactly one segment keeps the matching a single walk from left to right.

The walk needs a way to take one segment at a time from a name. I want an explicit "no segment left" state instead of an empty remainder, because a name that ends in "::" has a last segment that is empty. With an empty view as the end marker, "a::" would look the same as "a", and the item would start to cover targets that it doesn't cover today. An optional remainder, absent once the last segment is taken, keeps the two apart.

The question "does it cover" also has to become "how much does it cover". `level_for` currently ranks the matches by `name.size()`, which is right for literal items because a covering item is a prefix of the target. With a wildcard the length of the item says little: `*` is one character, while the segment it matches can be any length. For the target "halvane_app::api::x", the item "*::*" has only 4 characters and "halvane_app" has 11, yet "*::*" reaches one level deeper. So `covered_length` returns the number of target characters that the item accounts for, 16 for "*::*" and 11 for "halvane_app", and the deeper item wins. For a literal item this number equals the length of its name, so literal filters keep their present ranking.

Ties are new. Two different literal items can't cover the same length of one target, but "halvane_app::*" and "halvane_app::api" both cover all 16 characters of "halvane_app::api". Letting the first or the last item win would make the result depend on the order in the text, which the present rule avoids for different names. I compare the two items segment by segment and prefer the one that is spelled out at the first segment where they differ. For "a::*" against "*::b" on the target "a::b", this picks "a::*", because its first segment is literal.

With that rule, "halvane_app::*=debug,halvane_app::api=warn" gives warn for "halvane_app::api" and debug for "halvane_app::ws", and swapping the two items changes neither result. Under the present lines the same filter also gives warn for "halvane_app::api", but "halvane_app::ws" falls to the default, which is info when no bare level is given.

A wildcard has to match a segment that exists and isn't empty. "halvane_app::*" therefore doesn't cover "halvane_app" itself, because the target ends where the item still has a segment to match. It does cover "halvane_app::api::x", since an item still covers everything below what it matches. A lone "*" covers any target whose first segment isn't empty, and it loses to any literal item that covers the target. It stays an ordinary target item, so it can stand beside a bare default level.

Once `*` has a meaning, "halvane_app::ap*=debug" looks as if it should work too. Accepting it as literal text would leave the same silent failure one step further on, so `parse_filter` should reject it and name the target. This is a visible change, because such a text parses today. I place the check after the level has been parsed, so that an item with an unknown level keeps its present message even if its target also has a misplaced `*`.

The check belongs in `parse_filter` and not in `set_target`, which returns void and has no way to report an error. If code calls `set_target` directly with a name like "ap*", the matching treats that segment as literal text, as it does now. Repeated names are still compared as text, so a second "a::*" replaces the level of the first, while "a::*" and "a::b" remain separate entries. I want the comment there to say so, because the two can now cover the same target.

The callers need no adjustment. The logging setup passes the filter text to `parse_filter` and sets each logger's level from `level_for`, and both keep their signatures. The matching runs once for each stored item in a `level_for` call and allocates nothing, since it works on string views.

A test should pin down the first example giving debug, and "halvane_app::http" staying at warn under the same filter because the middle segment is missing. It should check the tie between "halvane_app::*" and "halvane_app::api" in both orders, and "*::*" against "halvane_app" for the depth rule. A literal case such as "halvane_app" against "halvane_appx" should still not match. For errors, "halvane_app::ap*=debug" should fail with a message that contains the target.

@@ -1,8 +1,9 @@
 /*
  * Parses the log filter text and gives the level for a target. parse_filter splits the text at
  * commas, trims each item and fills a Filter with the one bare level as its default and each
- * target=level pair through set_target; level_for then takes the level of the longest stored
- * target that covers the asked one, or the default.
+ * target=level pair through set_target; level_for then takes the level of the stored target that
+ * covers the longest part of the asked one, or the default. A segment "*" in a stored target
+ * stands for any one segment, so "halvane_app::*::http" covers "halvane_app::api::http".
  */
 #include "logging/filter.hpp"
 
@@ -13,6 +14,9 @@
 namespace halvane_app::logging {
 
 namespace {
+
+constexpr std::string_view kSeparator = "::";
+constexpr std::string_view kAnySegment = "*";
 
 std::string_view trim(std::string_view text) {
   // Only these four characters count as white space; any other byte stays part of the item.
@@ -47,21 +51,70 @@
   return std::nullopt;
 }
 
-// `target` itself, or a target below it ("halvane_app" covers "halvane_app::api").
-bool covers(std::string_view item, std::string_view target) {
-  // Same length means equal or nothing: "halvane_app" covers itself but not "halvane_apx".
-  if (target.size() == item.size()) return target == item;
-  // A longer target must start with the item followed by "::", so "halvane_app" covers
-  // "halvane_app::api" but not "halvane_appx".
-  return target.size() > item.size() + 1 && target.substr(0, item.size()) == item &&
-         target.substr(item.size(), 2) == "::";
+// Takes the first segment off `rest`, which must hold a value. `rest` is empty after the last
+// segment; a name that ends in "::" has an empty last segment.
+std::string_view next_segment(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find(kSeparator);
+  const std::string_view segment = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + kSeparator.size());
+  }
+  return segment;
+}
+
+// How many characters of `target` the item accounts for, or nothing if it doesn't cover it. An
+// item covers the target it matches and the ones below ("halvane_app" covers "halvane_app::api").
+std::optional<std::size_t> covered_length(std::string_view item, std::string_view target) {
+  std::optional<std::string_view> rest = item;
+  std::size_t length = 0;
+  while (true) {
+    const std::string_view segment = next_segment(rest);
+    if (segment == kAnySegment) {
+      const std::size_t end = std::min(target.find(kSeparator, length), target.size());
+      if (end == length) return std::nullopt;  // "*" needs a segment that isn't empty
+      length = end;
+    } else {
+      if (target.substr(length, segment.size()) != segment) return std::nullopt;
+      length += segment.size();
+    }
+    if (!rest && length == target.size()) return length;
+    // Otherwise "::" must follow, so "halvane_app" doesn't cover "halvane_appx".
+    if (target.substr(length, kSeparator.size()) != kSeparator) return std::nullopt;
+    if (!rest) return length;
+    length += kSeparator.size();
+  }
+}
+
+// For two items that cover the same length of a target: whether `a` spells out the first segment
+// in which they differ, where `b` has "*".
+bool is_more_literal(std::string_view a, std::string_view b) {
+  std::optional<std::string_view> rest_a = a;
+  std::optional<std::string_view> rest_b = b;
+  while (rest_a && rest_b) {
+    const std::string_view segment_a = next_segment(rest_a);
+    const std::string_view segment_b = next_segment(rest_b);
+    if (segment_a != segment_b) return segment_b == kAnySegment;
+  }
+  return false;
+}
+
+// Whether a "*" is only part of a segment, as in "halvane_app::ap*".
+bool has_partial_wildcard(std::string_view target) {
+  std::optional<std::string_view> rest = target;
+  while (rest) {
+    const std::string_view segment = next_segment(rest);
+    if (segment != kAnySegment && segment.find('*') != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void Filter::set_target(std::string target, Level level) {
   // A repeated target keeps its place and takes the later level: "a=debug,a=warn" leaves a at
-  // warn.
+  // warn. Names are compared as text, so "a::*" and "a::b" stay separate items.
   for (auto& [name, existing] : targets_) {
     if (name == target) {
       existing = level;
@@ -73,15 +126,19 @@
 
 Level Filter::level_for(std::string_view target) const {
   Level level = default_level_;
-  std::size_t best = 0;
-  bool matched = false;
+  std::size_t best_length = 0;
+  const std::string* best = nullptr;
   for (const auto& [name, item_level] : targets_) {
+    const auto length = covered_length(name, target);
+    if (!length) continue;
     // With "halvane_app=debug" and "halvane_app::api=warn", the target "halvane_app::api::x" is
-    // covered by both and takes warn, the longer name.
-    if (covers(name, target) && (!matched || name.size() > best)) {
+    // covered by both and takes warn, the longer match. "halvane_app::*" matches the same length
+    // as "halvane_app::api" and gives way to it.
+    if (best == nullptr || *length > best_length ||
+        (*length == best_length && is_more_literal(name, *best))) {
       level = item_level;
-      best = name.size();
-      matched = true;
+      best_length = *length;
+      best = &name;
     }
   }
   return level;
@@ -112,6 +169,10 @@
           return halvane::fail("unknown level \"" + std::string(level_name) + "\" for target \"" +
                                std::string(target) + "\"");
         }
+        if (has_partial_wildcard(target)) {
+          return halvane::fail("\"*\" must be a whole segment in target \"" +
+                               std::string(target) + "\"");
+        }
         filter.set_target(std::string(target), *level);
       }
     }
